Several client_probe modes wait in a loop with no end. If the window is not exposed, a search lists no row, or the described site does not fail, the probe spins until someone kills it and says nothing about why. The runaway-rules mode can also print a time for a site that failed before its page was requested. As long as the event loop still runs, such a run should end by itself within about a minute, show -1 for the figures it could not take, say on stderr what did not happen, and exit with 1. Successful runs must print what they print today.

Every wait in these modes goes through WaitUntil, or through a hand-written loop of the same shape around isExposed. WaitUntil is a bare while over done() that pumps processEvents, so its only way out is the condition becoming true. That suits a benchmark that succeeds. When the client misbehaves, which is when a probe is most interesting, the process stays in that loop for good.

The conditions can realistically stay false. Responsiveness waits for RowCount() to exceed 0, and a result page that fails to load or to parse leaves it at 0. ServerResponsiveness waits for rowCount() to equal exactly 5000, so an answer cut at some row limit never satisfies it. RunawayRules waits for the Failed state, and a rules engine that gave up quietly with no rows would never produce it. Memory compares the first cell with the text expected for the keyword, a hundred times over.

There is a second, quieter fault in RunawayRules. sentAtMs starts at -1 and is set only when the loopback server is asked for the page. If the source fails before that, the present line computes clock.elapsed() - sentAtMs anyway. With a failure at 40 ms the mode prints 41 as the time from page sent to failure, although no page was sent. That looks like an excellent result and is meaningless.

The program already has a convention for this. The latency and shares probes document that a figure that timed out reads -1, so I use the same value here. I also want the cause on stderr, because -1 alone does not say whether rows were missing or the window never appeared, and stdout has to stay parseable. An exit code of 1 lets a calling script discard the run without inspecting the figures.

For the wait itself I considered WaitFor from the shared probe support, which already takes a timeout. It checks its condition from a 1 ms timer inside a nested event loop, whereas WaitUntil checks after each round of processEvents. Switching would change how often the window thread wakes while its gaps are being measured, and could shift figures that people compare over time. I therefore keep the existing loop and give it a limit and a bool result.

The order inside the loop matters. done() is evaluated first and the clock only afterwards, so a single very long stall that ends with the condition true still counts as success and its gap is reported. The other order would turn the worst stall, the one worth seeing, into a timeout.

I set the limit at 60 seconds. SourceQuery gives a source 30 seconds by default for its whole answer, so a shorter limit could expire while the client is still within its own allowance and about to report a failure properly. The loopback answer in Responsiveness comes after 3 seconds and the one in ServerResponsiveness after 1 second, so 60 seconds leaves ample room on a slow machine. In Memory the limit applies to each search separately, because a total for a hundred searches would depend on the machine's speed.

The limit has one boundary that I accept. It is checked between rounds of processEvents, so a window thread stuck forever inside one call still hangs the probe. Catching that would need a watchdog thread that ends the process from outside, which is a different mechanism with its own effect on the measurements. The comment on WaitUntil says so, so that nobody relies on more than it gives.

ShowAndReport and StartupParts contain the same exposure loop, followed by one more processEvents. I move that sequence into one function that returns whether the window was exposed, and both use it. ShowAndReport then has an exit code to pass on, so it returns int, and the four start-up modes in main return its value instead of a fixed 0. In StartupParts the constructed line has already been printed by then, so only the two later steps read -1. Opening the filter bar of a window that never appeared would not measure what its line claims.

The three gap modes also repeat the same tail: note the time, run the loop until more than 200 ms have passed, then print the longest gap. That wait always ends because the clock always advances, so it needs no failure path. Putting it in one function keeps it apart from the waits that can fail, and lets WaitUntil be nodiscard without exceptions. In ServerResponsiveness and RunawayRules I take the second figure before that tail runs, so the extra 200 ms does not enter it.

Take ServerResponsiveness with a client that lists only 4000 of the 5000 rows. Under the present lines rowCount() == 5000 stays false, nothing is printed and the process never exits. Under the new lines the wait ends after 60 seconds, stdout gets "-1 -1", stderr says that 4000 of 5000 rows were listed in time, and the exit code is 1. When all 5000 rows arrive, the same two numbers are printed in the same format as before.

I print -1 for the gap too when the awaited event did not happen, although GapWatch holds some value by then. The figure is defined over a span that ends 200 ms after the rows are listed or the source fails. Without that end it covers a different span, and a small number there would suggest a responsive window in a run that went wrong.

Memory needs a thought about -1, because growth can honestly be negative. Its figure is a difference of two VmRSS values, and those are whole pages expressed in kB, so with the usual 4 kB pages the difference is a multiple of 4 and never exactly -1. The exit code separates the two cases in any event. The stderr line names the number of the search that got stuck, since stopping at the first search and stopping at the ninetieth point to quite different faults.

A check of this should pin down the failing paths as well as the normal ones. Making the loopback handler in Responsiveness hold its connection should end the run with "-1" and exit code 1, and a described site whose root is a closed port should give "-1 -1" as soon as it fails rather than a small time. The normal runs should still print one line of the same shape and exit with 0. A calling script that treats any output as valid probably has to be checked for how it handles the exit code.

@@ -31,6 +31,11 @@
 //   client_probe idle [seconds]      prints "<wake-ups per second> <cpu ms>" of the window
 //                                    left alone after a search, over 30 s unless told
 //   client_probe idle-bare [seconds] the same for the bare controls, shown and left alone
+//
+// The modes from startup to memory wait at most 60 s for any one thing to
+// happen (the window exposed, rows listed, the site failed). When it does not,
+// the figures that depend on it read -1, stderr says what did not happen, and
+// the exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,13 +88,51 @@
     return t0 != nullptr ? (nowNs - std::atof(t0)) / 1e6 : 0.0;
 }
 
-void ShowAndReport(QWidget& window) {
-    window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+// The longest wait for any one thing. Above the 30 s a source has by default
+// for its answer (SourceQuery::wait), so that a load that runs out of time by
+// itself is still seen to fail.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until `done` holds or kWaitLimitMs has passed; true when
+// `done` held. `done` is asked before the clock, so one long stall that ends
+// with `done` holding is no timeout. The clock is read between rounds of the
+// event loop: a window thread that never comes back from one is not caught.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QCoreApplication::processEvents();
+    return true;
+}
+
+// Ends a probe that could not take its figures: `figures`, each of them -1, go
+// to stdout in the mode's own format, and `why` to stderr. The exit code.
+int NotMeasured(const char* figures, const std::string& why) {
+    std::printf("%s\n", figures);
+    std::fprintf(stderr, "client_probe: %s\n", why.c_str());
+    return 1;
+}
+
+constexpr char kNotExposed[] = "the window was not exposed in time";
+
+// Shows the window and handles the events up to its first exposure and those
+// waiting then; false when it was not exposed in time.
+[[nodiscard]] bool ShowUntilExposed(QWidget& window) {
+    window.show();
+    const bool exposed = WaitUntil([&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    });
+    if (exposed) QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The exit code.
+int ShowAndReport(QWidget& window) {
+    if (!ShowUntilExposed(window)) return NotMeasured("-1 -1", kNotExposed);
     std::printf("%.2f %ld\n", MsSinceProbeStart(), RssKb());
+    return 0;
 }
 
 using bench::NoNotifier;
@@ -99,8 +142,14 @@
     return bench::ProbeSetup(root, opener, notifier);
 }
 
-void WaitUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Runs the event loop for 200 ms more, for the work that follows what the
+// probe waited for; then the longest gap since the watch started, in ms.
+long long LongestGapOnceSettled(const bench::GapWatch& watch) {
+    const qint64 from = watch.ElapsedMs();
+    while (watch.ElapsedMs() <= from + 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return static_cast<long long>(watch.LongestMs());
 }
 
 int Responsiveness() {
@@ -123,10 +172,10 @@
     bench::GapWatch watch;
     watch.Start();
     window.findChild<QPushButton*>(QStringLiteral("全网搜索"))->click();
-    WaitUntil([&] { return window.Results()->RowCount() > 0; });
-    const qint64 appliedAt = watch.ElapsedMs();
-    WaitUntil([&] { return watch.ElapsedMs() > appliedAt + 200; });
-    std::printf("%lld\n", static_cast<long long>(watch.LongestMs()));
+    if (!WaitUntil([&] { return window.Results()->RowCount() > 0; })) {
+        return NotMeasured("-1", "the result page showed no row in time");
+    }
+    std::printf("%lld\n", LongestGapOnceSettled(watch));
     return 0;
 }
 
@@ -165,12 +214,14 @@
     bench::GapWatch watch;
     watch.Start();
     window.findChild<QPushButton*>(QStringLiteral("全网搜索"))->click();
-    WaitUntil([&] { return window.LoadedResults()->model()->rowCount() == 5000; });
-    const qint64 listedAt = watch.ElapsedMs();
+    const auto listed = [&window] { return window.LoadedResults()->model()->rowCount(); };
+    if (!WaitUntil([&] { return listed() == 5000; })) {
+        return NotMeasured("-1 -1",
+                           std::to_string(listed()) + " of 5000 rows were listed in time");
+    }
     const qint64 listedAfterAnswer = clock.elapsed() - (askedAtMs + kAnswerAfterMs);
-    WaitUntil([&] { return watch.ElapsedMs() > listedAt + 200; });
-    std::printf("%lld %lld\n", static_cast<long long>(watch.LongestMs()),
-                static_cast<long long>(listedAfterAnswer));
+    const long long longestGap = LongestGapOnceSettled(watch);
+    std::printf("%lld %lld\n", longestGap, static_cast<long long>(listedAfterAnswer));
     return 0;
 }
 
@@ -207,12 +258,16 @@
         }
         return false;
     };
-    WaitUntil(failed);
+    if (!WaitUntil(failed)) {
+        return NotMeasured("-1 -1", "the described site did not fail in time");
+    }
+    // A failure with no page sent says nothing about the rules.
+    if (sentAtMs < 0) {
+        return NotMeasured("-1 -1", "the described site failed before its page was asked for");
+    }
     const qint64 failedAfterSent = clock.elapsed() - sentAtMs;
-    const qint64 failedAt = watch.ElapsedMs();
-    WaitUntil([&] { return watch.ElapsedMs() > failedAt + 200; });
-    std::printf("%lld %lld\n", static_cast<long long>(watch.LongestMs()),
-                static_cast<long long>(failedAfterSent));
+    const long long longestGap = LongestGapOnceSettled(watch);
+    std::printf("%lld %lld\n", longestGap, static_cast<long long>(failedAfterSent));
     return 0;
 }
 
@@ -232,11 +287,9 @@
     SearchWindow window(Setup("http://127.0.0.1:9/", &opener, &notifier));
     std::printf("constructed %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
-    window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QCoreApplication::processEvents();
+    if (!ShowUntilExposed(window)) {
+        return NotMeasured("shown -1\nfilter-bar-at-first-open -1", kNotExposed);
+    }
     std::printf("shown %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
     window.ShowFilterBar(true);
@@ -258,7 +311,10 @@
         box->setText(QStringLiteral("keyword%1").arg(i));
         button->click();
         const QString expected = QStringLiteral("相关【keyword%1】资源").arg(i);
-        WaitUntil([&] { return window.Results()->CellText(0, 0) == expected; });
+        if (!WaitUntil([&] { return window.Results()->CellText(0, 0) == expected; })) {
+            return NotMeasured("-1", "search " + std::to_string(i + 1) +
+                                         " of 100 did not show its rows in time");
+        }
         if (i == 0) first = RssKb();
     }
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -278,26 +334,22 @@
     QApplication app(argc, argv);
     if (mode == "bare") {
         QWidget window;
-        ShowAndReport(window);
-        return 0;
+        return ShowAndReport(window);
     }
     if (mode == "bare-chinese") {
         QWidget window;
         QLabel label(QStringLiteral("全网资源搜索神器"), &window);
-        ShowAndReport(window);
-        return 0;
+        return ShowAndReport(window);
     }
     if (mode == "bare-controls") {
         const std::unique_ptr<QWidget> window = bench::BuildBareControls();
-        ShowAndReport(*window);
-        return 0;
+        return ShowAndReport(*window);
     }
     if (mode == "startup") {
         NoOpener opener;
         NoNotifier notifier;
         SearchWindow window(Setup("http://127.0.0.1:9/", &opener, &notifier));
-        ShowAndReport(window);
-        return 0;
+        return ShowAndReport(window);
     }
     if (mode == "startup-parts") return StartupParts();
     if (mode == "responsiveness") return Responsiveness();
